The tests for the REST client cover a refused connection and a silent server, but they do not check whether such calls are reported as unreachable, as against a service that answered with an error or an address that was turned down. Replies that stall, drip, break off or exceed the size limit are not tested, and neither is JSON at or beyond the nesting limit. Please cover these cases, including the exact boundary of the size and nesting limits. Callers need a correct reason for a failure and must not receive part of a reply. The client itself should stay as it is.

The present tests treat a failed call as a result of false and a status text. In the refused-connection test, the list and raw are emptied, content keeps "from before", and the status must contain "onnect". In the silent-server test, the status must be "The server did not answer within 300 ms." Neither test asks whether the client classified the failure as an unreachable service.

That classification is part of the interface. ExecuteRESTRequest takes an optional unreachable pointer as its last argument, and it is documented as set when the host is not resolved, the connection is refused or no answer comes in time. The GetRESTData calls in these tests have no such argument, so a client that stopped setting the flag, or set it on every failure, would still satisfy these checks.

The cause is therefore the entry point the tests use, not a missing feature of the client. I want a second helper in the Rest fixture that sends the same GET through ExecuteRESTRequest and passes the flag. I do not want to switch the existing Get helper over, because the tests that use it would then stop exercising GetRESTData, which is the function ordinary callers use.

The helper sets the flag to false before each call. The interface says when the flag is set, but it does not say that it is cleared otherwise, so a test that leaned on clearing would demand more than is promised. Starting from false makes both directions meaningful: true can only come from the call, and false means the call left it alone or wrote false.

The refused-connection test is the natural place for the first check. While the fake refuses connections, the new call must return false with the flag true. After AcceptConnections, the same call must succeed with the flag false. The checks on content and raw use the test's local strings, whereas the helper writes to raw_ and content_, so the two do not disturb each other.

The silent server needs the same check for a time-out. The scripted reply with its 4000 ms delay is still in place after the existing checks, and so is the 300 ms cap, so a second call simply meets the same silence. This costs roughly one more cap length, and it leaves the existing measurement of the elapsed time alone because that has already been taken.

The opposite direction matters just as much. A 401, a 404 or a 503 is a failure, yet the service was plainly there, and telling the user to check the network would be wrong. I go through several statuses and expect the flag to stay false for each of them, while the result is true for 200 and 202 alone. An address that the client refuses before sending anything is not a network problem either, so the cases of plain http, ftp and the empty address get the same check.

Next come replies that begin and never arrive whole. The fake can send a prefix and stall, send one byte at a time, or close the connection after a prefix while still announcing the full length. For the stall and the close I use the body {"a":1,"b":2} with a cut after 7 bytes, so what goes out is {"a":1, and a careless client could easily hand that on. The test fills raw_, content_ and the list beforehand, then expects the first to be empty, the list to have no lines, and content_ to hold no opening brace.

Each of these cases must isolate one cause. The stalled reply gets a read time-out of 300 ms and a call deadline of 60000 ms, so the read time-out has to end it. The dripped reply is the reverse: a byte every 50 ms never comes near a read time-out of 60000 ms, so the 400 ms deadline has to end it. Its body is over 200 bytes, which takes more than 10 seconds to send in full, so finishing below 3000 ms shows that the client gave up. The closed connection gets 60000 ms for both, so neither limit can be the reason.

I deliberately leave the unreachable flag out of those three cases. The documentation speaks of no answer in time, and a reply whose first bytes have arrived is arguably an answer, so either value could be defended. Pinning one would turn a guess into a rule. For the same reason I only require some status text and do not prescribe its wording.

For the size limit, the useful test is the boundary. The body {"a":"12345"} is 13 bytes long. With MaxReplyBytes at 13 the call must succeed, content_ must equal the body, and the key A must give 12345. With 12 the same reply must fail with the flag false, since the server did answer. The list and raw_ still hold the successful call's values at that point, so finding them empty proves they were cleared. I do not check content_ after the failure, because the earlier success already left the same text there.

Nesting belongs to the plain string tests, since FlattenJSONResponse and ReformatJSON need no server. With a limit of 3, {"a":[[1]]} has one object and two arrays, so it is exactly at the limit and gives A00=1, while {"a":[[[1]]]} is one level deeper and must give no lines. Two more cases catch a wrong way of counting: [[[1]],[[2]]] has five arrays but only three levels, and brackets inside a string are text, even after an escaped quote. ReformatJSON gets a limit of 2, where {"a":[1]} is indented and {"a":[[1]]} gives empty text. A small limit keeps the inputs readable, whereas testing at the default of 512 would need generated strings.

Those plain tests have no fixture to restore the limits, and a nesting limit of 3 left behind could break later tests in the process. TScopedState cannot help, because it binds to a reference and ServiceLimits returns a copy. A small scoped class that saves the copy and sets it again in its destructor does the job, even if a test ends early. The Rest tests need no such class, since the fixture's TearDown sets the default limits again.

The comment at the top of the tests says that the cap and the format settings are shared by the whole process. The service limits now belong in that sentence, and the incomplete replies are worth naming there too. No existing check is weakened. The chief risk is timing on a slow machine, so I keep the present 3000 ms bound, which is well above the 300 and 400 ms limits and still below the 4000 ms stall.

@@ -2,9 +2,11 @@
  * Pins down how TRESTGet turns an HTTP exchange into a success flag, a status text, reformatted
  * JSON, the body as received and flattened KEY=value lines. The flattening and reformatting tests
  * work on plain strings; the Rest tests send real requests over loopback to the fake server, then
- * look both at what the caller got back and at what the server recorded. Address checks and the
- * time-out cap are tested at the end. The cap and the format settings are shared by the whole
- * process, so a test that changes them has to leave them as it found them.
+ * look both at what the caller got back and at what the server recorded. Among them are calls that
+ * end without a whole reply: refused, silent, stalled, dripped, cut short or too large. Address
+ * checks and the time-out cap are tested at the end. The cap, the service limits and the format
+ * settings are shared by the whole process, so a test that changes them has to leave them as it
+ * found them.
  */
 #include "services/restlib.h"
 
@@ -95,6 +97,41 @@
     TRESTGet::FlattenJSONResponse(R"({"a":1})", nullptr);  // no list: nothing to do
 }
 
+// Sets how deep a JSON text may nest and puts the former limits back afterwards. ServiceLimits()
+// returns a copy, so TScopedState, which needs the record itself, cannot do this.
+class TScopedNesting {
+public:
+    explicit TScopedNesting(int maxNesting) : saved_(ServiceLimits()) {
+        TServiceLimits limits = saved_;
+        limits.MaxNesting = maxNesting;
+        SetServiceLimits(limits);
+    }
+    ~TScopedNesting() { SetServiceLimits(saved_); }
+    TScopedNesting(const TScopedNesting&) = delete;
+    TScopedNesting& operator=(const TScopedNesting&) = delete;
+
+private:
+    const TServiceLimits saved_;
+};
+
+TEST(Flatten, NestingUpToTheLimitIsReadAndDeeperLeavesNothing) {
+    const TScopedNesting limit(3);
+    struct Case {
+        const char* name;
+        std::string json;
+        std::vector<std::string> lines;
+    };
+    // Only the depth counts, not the number of containers, and brackets inside a string are text.
+    const Case cases[] = {
+        {"as deep as the limit", R"({"a":[[1]]})", {"A00=1"}},
+        {"one level deeper", R"({"a":[[[1]]]})", {}},
+        {"too deep after a good member", R"({"a":1,"b":[[[2]]]})", {}},
+        {"five arrays on three levels", R"([[[1]],[[2]]])", {"000=1", "100=2"}},
+        {"brackets in a string", R"({"t":"a\"[[[["})", {"T=a\"[[[["}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Flatten(c.json), c.lines) << c.name;
+}
+
 TEST(Reformat, IndentsByFourAndRejectsNonJSON) {
     EXPECT_EQ(TRESTGet::ReformatJSON(" {\"a\":[1,{\"b\":\"x\"}]} "),
               "{\n    \"a\": [\n        1,\n        {\n            \"b\": \"x\"\n        }\n    ]\n}");
@@ -107,6 +144,13 @@
     EXPECT_EQ(TRESTGet::ReformatJSON("  "), "");
 }
 
+TEST(Reformat, NestingUpToTheLimitIsIndentedAndDeeperGivesEmptyText) {
+    const TScopedNesting limit(2);
+    EXPECT_EQ(TRESTGet::ReformatJSON(R"({"a":[1]})"), "{\n    \"a\": [\n        1\n    ]\n}");
+    EXPECT_EQ(TRESTGet::ReformatJSON(R"({"a":[[1]]})"), "");
+    EXPECT_EQ(TRESTGet::ReformatJSON(R"(["[[["])"), "[\n    \"[[[\"\n]");
+}
+
 // Sends its calls to the fake's REST address. The reformatted text and the body land in raw_ and
 // content_, where a test can read them after Get; they carry over from one call to the next.
 class Rest : public ServiceTest {
@@ -114,6 +158,13 @@
     std::string URL() const { return fake_.AddressOf("REST", "/resource"); }
     bool Get(std::string& status, TStringList* out, const std::string& user = "", const std::string& pass = "") {
         return TRESTGet::GetRESTData(URL(), status, raw_, content_, out, user, pass);
+    }
+    // The same GET, asking also whether the service could not be reached. The flag starts false, so
+    // it is true afterwards only if the call itself set it.
+    bool GetWithReach(std::string& status, bool& unreachable, TStringList* out = nullptr) {
+        unreachable = false;
+        return TRESTGet::ExecuteRESTRequest(TRESTGet::TMethod::Get, URL(), "", status, raw_, content_, out, "", "",
+                                            "", nullptr, &unreachable);
     }
     std::string raw_, content_;
 };
@@ -303,7 +354,12 @@
     EXPECT_EQ(content, "from before");
     EXPECT_EQ(raw, "");
     EXPECT_EQ(out.Count(), 0);
+    bool unreachable = false;
+    EXPECT_FALSE(GetWithReach(status, unreachable, &out));
+    EXPECT_TRUE(unreachable);
     fake_.AcceptConnections();
+    EXPECT_TRUE(GetWithReach(status, unreachable, &out));
+    EXPECT_FALSE(unreachable);
     EXPECT_TRUE(TRESTGet::GetRESTData(URL(), status, raw, content, &out, "u", "p"));
 }
 
@@ -320,6 +376,86 @@
     EXPECT_FALSE(Get(status, nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(status, "The server did not answer within 300 ms.");
+    // The slow reply and the cap still stand, so a second call meets the same silence.
+    bool unreachable = false;
+    EXPECT_FALSE(GetWithReach(status, unreachable));
+    EXPECT_TRUE(unreachable);
+}
+
+TEST_F(Rest, AnAnswerOfAnyStatusMeansTheServiceWasReached) {
+    for (const int code : {200, 202, 201, 401, 404, 500, 503}) {
+        fake_.Reply("REST", "GET", JsonReply(code, R"({"a":1})"));
+        std::string status;
+        bool unreachable = false;
+        EXPECT_EQ(GetWithReach(status, unreachable), code == 200 || code == 202) << code;
+        EXPECT_FALSE(unreachable) << code;
+    }
+}
+
+TEST_F(Rest, AReplyThatNeverArrivesWholeFailsAndHandsBackNoPart) {
+    using std::chrono::milliseconds;
+    // The first 7 bytes hold the complete member a, which must not reach the caller.
+    TFakeReply stalled = JsonReply(200, R"({"a":1,"b":2})");
+    stalled.CutAt = 7;
+    TFakeReply closed = stalled;
+    stalled.Stall = milliseconds(4000);
+    closed.Close = true;
+    // Over 200 bytes at 50 ms each: the whole body would take more than 10 s.
+    TFakeReply dripped = JsonReply(200, "{\"a\":\"" + std::string(200, 'x') + "\"}");
+    dripped.Drip = milliseconds(50);
+    struct Case {
+        const char* name;
+        TFakeReply reply;
+        milliseconds readTimeout, callDeadline;
+    };
+    // Each limit is short only in the case that it has to end.
+    const Case cases[] = {
+        {"stalled", stalled, milliseconds(300), milliseconds(60000)},
+        {"dripped", dripped, milliseconds(60000), milliseconds(400)},
+        {"closed", closed, milliseconds(60000), milliseconds(60000)},
+    };
+    for (const Case& c : cases) {
+        TServiceLimits limits;
+        limits.ReadTimeout = c.readTimeout;
+        limits.CallDeadline = c.callDeadline;
+        SetServiceLimits(limits);
+        fake_.Reply("REST", "GET", c.reply);
+        raw_ = "old raw";
+        content_ = "from before";
+        std::string status;
+        TStringList out;
+        out.Add("X=1");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Get(status, &out)) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000)) << c.name;
+        EXPECT_FALSE(status.empty()) << c.name;
+        EXPECT_EQ(raw_, "") << c.name;
+        EXPECT_EQ(out.Count(), 0) << c.name;
+        EXPECT_EQ(content_.find('{'), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(Rest, AReplyAtTheSizeLimitPassesAndOneByteMoreFails) {
+    const std::string body = R"({"a":"12345"})";
+    ASSERT_EQ(body.size(), 13u);
+    fake_.Reply("REST", "GET", JsonReply(200, body));
+    TServiceLimits limits;
+    limits.MaxReplyBytes = 13;
+    SetServiceLimits(limits);
+    std::string status;
+    bool unreachable = false;
+    TStringList out;
+    EXPECT_TRUE(GetWithReach(status, unreachable, &out));
+    EXPECT_EQ(content_, body);
+    EXPECT_EQ(out.Values("A"), "12345");
+
+    limits.MaxReplyBytes = 12;
+    SetServiceLimits(limits);
+    // raw_ and the list still hold the first reply, so the call has to empty them.
+    EXPECT_FALSE(GetWithReach(status, unreachable, &out));
+    EXPECT_FALSE(unreachable);
+    EXPECT_EQ(raw_, "");
+    EXPECT_EQ(out.Count(), 0);
 }
 
 TEST_F(Rest, PlainHttpIsRefusedExceptToThisComputer) {
@@ -342,6 +478,11 @@
         std::string status, raw, content;
         EXPECT_FALSE(TRESTGet::GetRESTData(c.url, status, raw, content, nullptr, "u", "p"));
         EXPECT_EQ(status, c.status);
+        // The address is at fault here, not the network.
+        bool unreachable = false;
+        EXPECT_FALSE(TRESTGet::ExecuteRESTRequest(TRESTGet::TMethod::Get, c.url, "", status, raw, content, nullptr,
+                                                  "u", "p", "", nullptr, &unreachable));
+        EXPECT_FALSE(unreachable) << c.url;
     }
     // The refusal has to come before anything is sent, not after a failed attempt.
     EXPECT_TRUE(fake_.Requests().empty());
